In RLBuffer::Rotate, the conversion of a 16.16 source position to a clamped window pixel is written twice, once for samples and once for the ends of a run. State the rule and its limits once, so the two cannot drift apart. The rotated output must stay identical.

The sample lambda shifts x16 and y16 right by 16 and clamps the results to minX .. maxXPix and -kMargin .. maxYPix. Further down, the run loop defines pixelOf, which does the same shift and clamp but takes its limits as arguments, so px0, px1, py0 and py1 each spell out a pair of limits again. The two have to agree: the run's end pixels go to holds, which decides what kind of source the run covers, while sample reads the actual pixels. If someone changed the limits in one place only, holds could be asked about a different rectangle from the one the samples fall in.

I want one conversion per axis, columnOf and rowOf, declared right after the limits they use. Both sample and the run loop then call them. Moving pixelOf up unchanged would remove the repeated shift and clamp, but every call would still pass its own limits, and a column could still be given the row limits by mistake. With one lambda per axis, the limits are no longer the caller's concern.

The arithmetic does not change. Take an m_width of 100 and a kMargin of 4, so that minX is -4 and maxXPix is 103. An x position of 7208960 is pixel 110 in 16.16 units, and both sample and pixelOf clamp it to 103 today; columnOf gives 103 too. A position of -1 shifts to -1, which lies within the limits, so it stays column -1 before and after. The shift still happens before the clamp, and the clamp still works on int64_t, so positions far outside the source are narrowed to int32_t only once they are in range.

No signature changes, so callers of Rotate are unaffected. The existing tests rotate by 45 degrees with a background of 30, and by 90 and -90 degrees, which probably exercises both the samples and the run ends. A useful further check would compare whole outputs byte for byte, with and without antialias, at an angle where runs cross the edge of the source.

@@ -281,10 +281,15 @@
     const int32_t minX = -kMargin;
     const int32_t maxXPix = m_width + kMargin - 1;
     const int32_t maxYPix = m_height + kMargin - 1;
+    // The window column and row of a source position in 16.16 units, kept within the margins.
+    auto columnOf = [&](int64_t x16) {
+        return static_cast<int32_t>(std::clamp<int64_t>(x16 >> 16, minX, maxXPix));
+    };
+    auto rowOf = [&](int64_t y16) {
+        return static_cast<int32_t>(std::clamp<int64_t>(y16 >> 16, -kMargin, maxYPix));
+    };
     auto sample = [&](int64_t x16, int64_t y16) -> uint32_t {
-        const auto px = static_cast<int32_t>(std::clamp<int64_t>(x16 >> 16, minX, maxXPix));
-        const auto py = static_cast<int32_t>(std::clamp<int64_t>(y16 >> 16, -kMargin, maxYPix));
-        return window.Pixels(py)[px];
+        return window.Pixels(rowOf(y16))[columnOf(x16)];
     };
     static constexpr int64_t kOffsets[4] = {-24576, -8192, 8192, 24576}; // -0.375 .. +0.375 pixels
     // What each block of the source holds: the background only, one other value throughout, or a
@@ -411,13 +416,10 @@
             const int64_t lastY = ((ay + stepY * (j1 - 1 - j0)) >> 16) + height16 / 2;
             const int64_t firstX = (ax >> 16) + width16 / 2;
             const int64_t firstY = (ay >> 16) + height16 / 2;
-            auto pixelOf = [](int64_t v16, int32_t lo, int32_t hi) {
-                return static_cast<int32_t>(std::clamp<int64_t>(v16 >> 16, lo, hi));
-            };
-            const int32_t px0 = pixelOf(firstX, minX, maxXPix);
-            const int32_t px1 = pixelOf(lastX, minX, maxXPix);
-            const int32_t py0 = pixelOf(firstY, -kMargin, maxYPix);
-            const int32_t py1 = pixelOf(lastY, -kMargin, maxYPix);
+            const int32_t px0 = columnOf(firstX);
+            const int32_t px1 = columnOf(lastX);
+            const int32_t py0 = rowOf(firstY);
+            const int32_t py1 = rowOf(lastY);
             // The samples of a run lie on a line between its first and last pixel's.
             uint8_t value = background;
             const uint8_t kind = holds(std::min(px0, px1) - reach, std::min(py0, py1) - reach,
